An animation event handler can spawn and remove animators and clip players, but it cannot safely unload the scene. OnUnload empties both lists while the running pass still relies on their old length, so the pass reads past the end and may follow pointers to destroyed components. Please support unloading, and loading again, from inside a handler. The rest of the pass should skip everything that was unloaded. Whatever is added meanwhile, clip players included, should first advance in the next pass. Today a clip player spawned by an animator's event already advances in the same pass.

Advance fixes the number of animators before its first loop and then indexes `_animators` up to that number. This is deliberate: a handler can add animators, the vector can reallocate, and the loop still works because it holds no iterator. The scheme has one condition, which is that the list never gets shorter while the loop runs. According to the comment at the top, Remove respects this by leaving null gaps that Compact closes afterwards.

OnUnload does not respect it. It calls `clear()` on both vectors whether or not a pass is running. Suppose `_animators` holds A, B and C, and a handler run by A unloads the scene. The vector now has size 0, but the loop continues with index 1 against a count of 3. That read is undefined behaviour. In practice the slot probably still holds the old pointer to B, an object that the unload has destroyed, so the pass would call into freed memory.

Loading again inside the same handler makes it less obvious but no better. If the new scene registers D and E, they land at indices 0 and 1 of the emptied vector. The loop goes on at index 1 and advances E, which has only just awoken, while D waits for the next frame. Index 2 is then out of range again.

A second, related gap concerns clip players. The count for `_players` is taken only after the animator loop has finished, so a player added by an animator's handler is already included. Take one animator, an empty player list and a pass of 0.02 scaled seconds. If the animator's event spawns a player P in normal update mode, `_players.size()` reads 1 and P advances by 0.02 in the pass that created it. The header of this class promises that a component which awakes during the pass first advances in the next frame, so this has to be right before loading from a handler can behave consistently.

For the unload I reuse the gap mechanism. When `_advancing` is set, OnUnload overwrites every entry of both lists with null, sets `_needsCompaction` and returns. In the A, B, C example the vector becomes three nulls, indices 1 and 2 are skipped, and Compact empties the list once the pass ends. With D and E loaded in the same handler, the vector is three nulls followed by D and E. The count is still 3, so neither advances now, and after compaction only D and E remain. Outside a pass OnUnload clears the vectors directly, as it does today.

I considered re-reading `size()` on every iteration instead. That would prevent the out-of-range read, but animators added by a handler would then advance in the running pass, which the present comment rules out. It would also let freshly loaded entries slide into indices that the loop has not reached yet. Postponing the unload itself is not an option either, because OnUnload is told that the objects are about to be destroyed, and the pointers must be out of the lists by the time it returns.

For the clip players, both counts are taken before either loop starts. In the example with P, the player count is then 0, P is left alone in this pass, and it receives its first step in the next one. Since both lists now depend on exactly the same rule, I put the loop into one small template, `AdvanceFirst`, which takes the list and the fixed count. Its comment states the condition that the list must not get shorter than `count`, which is the condition OnUnload breaks at present. The choice between scaled and unscaled seconds stays the same for both kinds.

The loop must not touch an entry after calling Advance on it, because an unload may have destroyed that very component. `AdvanceFirst` reads the update mode first, makes the call and then moves on to the next index, so it meets this. Whether an animator or clip player survives its own destruction inside its Advance is decided in those classes. The animator's contract says that remaining events are dropped when a handler destroys the object, but I still have to check that an immediate unload is covered there too.

When the unloaded components are destroyed, they probably call Remove on the way out. Their entries are already null by then, so there should be nothing left to find. Count is documented to skip gaps, so it reports zero right after an unload inside a pass, just as it does after one outside. Its comment mentions only removals, so I widen it, and the comment at the top needs the same correction.

A test should register several animators, unload from the first one's event, and check that no other animator sends anything and that Count is 0 afterwards. A second test should load new animators and clip players in the same handler and check that they stand at time 0 after the pass and move in the next. A third should spawn a clip player from an animator's event without any unload and expect the same delay of one pass.

@@ -1,9 +1,10 @@
 /*
  * Keeps two lists of pointers it does not own, one of animators and one of clip players, and
  * advances them with the scene's frame times in the Animation phase. Advance can run event
- * handlers that add or remove entries, so while it runs Remove leaves null gaps and Compact closes
- * them afterwards. A component must leave its list before it dies, or the next pass would follow a
- * dangling pointer.
+ * handlers that add or remove entries, or that unload the scene and load it again. So while it
+ * runs, Remove and OnUnload leave null gaps, which Compact closes afterwards, and an entry added
+ * to either list waits for the next pass. A component must leave its list before it dies, or the
+ * next pass would follow a dangling pointer.
  */
 #include "engine/Animation/AnimationSystem.h"
 
@@ -14,6 +15,31 @@
 #include "engine/Core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Advances the first `count` entries, each by the time its update mode asks for. Indexing survives
+// the reallocation that adding can cause. The list may grow meanwhile but must not get shorter
+// than `count`: whatever takes entries out during a pass leaves gaps, which are skipped here.
+// An entry may be gone once its Advance returns, so it is not touched afterwards.
+template <typename Player>
+void AdvanceFirst(const std::vector<Player*>& entries, size_t count, float scaledSeconds,
+                  float unscaledSeconds) {
+  for (size_t i = 0; i < count; ++i) {
+    Player* entry = entries[i];
+    if (!entry) continue;
+    const bool realTime = entry->UpdateMode() == AnimatorUpdateMode::UnscaledTime;
+    entry->Advance(realTime ? unscaledSeconds : scaledSeconds);
+  }
+}
+
+// Drops every entry but keeps the length, for a list that a running pass still indexes.
+template <typename Player>
+void ClearToGaps(std::vector<Player*>& entries) {
+  std::fill(entries.begin(), entries.end(), nullptr);
+}
+
+}  // namespace
 
 // A second Add of the same animator is ignored, so it cannot advance twice in one pass.
 void AnimationSystem::Add(Animator& animator) {
@@ -49,7 +75,7 @@
   }
 }
 
-// Skips the gaps left by removals during a pass.
+// Skips the gaps left by removals or an unload during a pass.
 size_t AnimationSystem::Count() const {
   return static_cast<size_t>(
       std::count_if(_animators.begin(), _animators.end(), [](auto* a) { return a; }) +
@@ -58,18 +84,12 @@
 
 void AnimationSystem::Advance(float scaledSeconds, float unscaledSeconds) {
   _advancing = true;
-  // The count is fixed before the loop, so an animator added by a handler waits for the next pass;
-  // indexing survives the reallocation that adding can cause.
+  // Both counts are fixed before the first handler can run, so an entry that a handler adds to
+  // either list waits for the next pass.
   const size_t animators = _animators.size();
-  for (size_t i = 0; i < animators; ++i)
-    if (Animator* a = _animators[i])
-      a->Advance(a->UpdateMode() == AnimatorUpdateMode::UnscaledTime ? unscaledSeconds
-                                                                     : scaledSeconds);
   const size_t players = _players.size();
-  for (size_t i = 0; i < players; ++i)
-    if (ClipPlayer* p = _players[i])
-      p->Advance(p->UpdateMode() == AnimatorUpdateMode::UnscaledTime ? unscaledSeconds
-                                                                     : scaledSeconds);
+  AdvanceFirst(_animators, animators, scaledSeconds, unscaledSeconds);
+  AdvanceFirst(_players, players, scaledSeconds, unscaledSeconds);
   _advancing = false;
   if (_needsCompaction) Compact();
 }
@@ -86,7 +106,16 @@
   Advance(time.DeltaTime(), time.UnscaledDeltaTime());
 }
 
+// An event handler can unload the scene from inside a pass. The running loop still relies on the
+// length of the lists then, so the entries become gaps that Compact closes when the pass ends;
+// whatever is loaded meanwhile lines up behind them.
 void AnimationSystem::OnUnload() {
+  if (_advancing) {
+    ClearToGaps(_animators);
+    ClearToGaps(_players);
+    _needsCompaction = true;
+    return;
+  }
   _animators.clear();
   _players.clear();
   _needsCompaction = false;
